Reading a JSON string from a log record decodes ordinary ASCII one character at a time through the general UTF-8 path, though most record text is probably plain ASCII. Make long stretches of such text cheaper to read, with the same strings accepted, refused and returned.

In the string reader, a byte that is neither special nor the start of an escape goes to `utf8`. That function reads one sequence per call, so an ASCII byte takes the `lead < 0x80` branch, sets `c` to itself with `more` at 0, and then still passes through the rest of a function meant for multi-byte sequences. The character is probably appended singly as well, so the string grows step by step. A record carries message texts, a program name and perhaps a listing caption, and members that the runner does not know are read over, so this path probably handles most of a record's bytes.

I give bytes below 0x80 their own branch before `utf8`. It finds the end of the whole ASCII run, resizes `out` once and copies the run in. Appending the range of `char` directly to the `std::wstring` would be shorter, but standard libraries commonly build a temporary string for that, which can cost a short name an additional allocation. `resize` does fill the new characters before the copy overwrites them, but that is a simple pass over memory. With ASCII handled earlier, `utf8` no longer needs its one-byte branch, and its comment has to say that it expects a lead byte of 0x80 or above.

For the content `disk full`, the present code calls `utf8` nine times; the new code calls `plainRun` once, with one `resize` from 0 to 9. For `café` in UTF-8, the present code makes four `utf8` calls. The new code copies `caf` as one run, stops at the byte 0xC3 and makes one `utf8` call for the last character. Both give the same four characters.

The run has to stop at a quote, a backslash, a byte below 0x20, a byte of 0x80 or above, and the end of the text, so that the existing checks still see those bytes. The predicate takes an `unsigned char`, because plain `char` may be signed. The byte 0x7F stays ordinary text, since the present branch accepts it too. Tests should pin down a run ended by each of these stops, text that ends without a closing quote, and ASCII on both sides of an escape and of a multi-byte character.

@@ -1,6 +1,7 @@
 // Reads back an outcome log record: a small exact reader for the JSON that outcomeLog writes.
 #include "recordReading.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace volmora::runner {
@@ -79,6 +80,8 @@
                 if (!escape(out)) {
                     return false;
                 }
+            } else if (byte < 0x80) {
+                plainRun(out);
             } else if (!utf8(out)) {
                 return false;
             }
@@ -246,16 +249,28 @@
         return true;
     }
 
-    // One UTF-8 sequence, shortest form only, no surrogates.
+    // Copies the ASCII text at pos_ in one go, up to a byte that string must look at itself.
+    void plainRun(std::wstring& out) {
+        const std::string_view rest = text_.substr(pos_);
+        const auto end = std::find_if(rest.begin(), rest.end(), [](unsigned char byte) {
+            return byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\';
+        });
+        const auto length = static_cast<std::size_t>(end - rest.begin());
+        const std::size_t kept = out.size();
+        out.resize(kept + length);
+        std::copy(rest.begin(), end, out.data() + kept);
+        pos_ += length;
+    }
+
+    // One UTF-8 sequence of two bytes or more, shortest form only, no surrogates. ASCII is left
+    // to plainRun.
     bool utf8(std::wstring& out) {
         // The lead byte fixes the number of continuation bytes: 110xxxxx takes one, 1110xxxx two,
         // 11110xxx three. A stray continuation byte or a lead of 0xF8 and up fails.
         const auto lead = static_cast<unsigned char>(text_[pos_++]);
         int more = 0;
         char32_t c = 0;
-        if (lead < 0x80) {
-            c = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
+        if ((lead & 0xE0) == 0xC0) {
             more = 1;
             c = lead & 0x1F;
         } else if ((lead & 0xF0) == 0xE0) {
